Plots break when the plotted values are so large that neighbouring doubles lie far apart, as with time stamps in nanoseconds since 1970. A single such value gets an axis range of zero width, so there are no ticks and its pixel position is NaN. On a very narrow range at that magnitude, the same tick is repeated. We want these axes to work: a flat range should become wide enough to hold distinct values, and ticks should differ from one another. Values that differ by no more than a few rounding steps should be fitted like a single value. Flat ranges at everyday magnitudes should keep their half unit on each side.

The plot arithmetic assumes that 0.5 is always a meaningful distance. `fitRangeOf` returns `{lo - 0.5, hi + 0.5}` when all finite values are equal, and the `AxisTransform` constructor replaces a range without positive span by `range.min - 0.5` and `range.min + 0.5`. Both are fine for 7 or -200. They stop working once the gap between neighbouring doubles is larger than the distance being added, because the sum rounds back to the value it started from.

Take a single sample at 1.7e18, which is the size of a current time stamp in nanoseconds. Neighbouring doubles are 256 apart there, so both 1.7e18 - 0.5 and 1.7e18 + 0.5 round to 1.7e18. `fitRangeOf` therefore returns a range of zero width, and `niceTicks` gives no ticks for it because its step is 0. The constructor notices the empty span, but its repair has the same flaw and leaves the span at 0. `toPixel` then divides zero by zero, and the result is NaN.

The second failure is in the tick loop. It advances with `++k`, where `k` is a double that counts multiples of the step. For the range from 1e17 to 1e17 + 16 and a `maxTicks` of 8, the step is 2 and `k` starts at 5e16. Doubles of that size are 8 apart, so `++k` does not change `k` at all. Only the size limit ends the loop, after ten copies of the tick 1e17.

Both failures have one cause: nothing compares a distance with the resolution of a double near the values. I want a single helper for that, `spacingNear`, which takes the larger magnitude of two values and returns its distance to the next double towards zero. Looking towards zero rather than away from it keeps the result finite for the largest double. It also gives 0 for the value zero, which the flat test has to accept, so that comparison uses `<=`.

On top of it, `flatRange` widens by the larger of 0.5 and eight spacings on each side. For 1.7e18 that is 2048, so the range runs from 1.7e18 - 2048 to 1.7e18 + 2048. With a `maxTicks` of 8 the step becomes 1000, and five distinct ticks come out, each rounded to the nearest double. A transform built on the flat range maps 1.7e18 to the middle of its pixel interval. Using the same function in `fitRangeOf` and in the constructor means the two cannot disagree about what a flat axis looks like.

A purely relative width, such as a fixed fraction of the value, would be simpler, but it would change the range of every ordinary flat series. The tests expect a minimum of 6.5 for a single value in `fitRange`, and the header promises half a unit on each side. With the maximum of the two widths, 0.5 wins for magnitudes below 2^49, about 5.6e14. Somewhat above that point the old half unit still produces a usable range, but one holding only a few distinct doubles, so I accept that the range becomes wider there. The header comment describes the everyday case and deserves a follow-up remark about large values.

Exact equality is also too strict a test for flatness. The values 0.3 and 0.1 + 0.2 differ by one rounding step, and today they get an axis that is only about that wide. I treat values as flat when they are no further apart than eight spacings, so this pair gets roughly -0.2 to 0.8. The limit is measured in doubles, so neighbouring `float` samples are much too far apart to fall under it and still get a padded range.

For the ticks, I keep the check on the step from `niceStep` first, because an empty or non-finite range must still return an empty vector. Only after that do I raise the step to at least `niceStep` of the spacing with one step, which is a round number no smaller than the spacing. In the example from 1e17 to 1e17 + 16 this gives 20 instead of 2, and the ticks are 1e17 and 1e17 + 16, the second being 1e17 + 20 rounded to a double. A larger step can only reduce the number of ticks, so the size limit keeps its meaning.

The loop itself also needs care. With the raised step the multiples stay at or below about 2^53, where whole numbers are still exact, but stepping past a last multiple of exactly 2^53 would stall again. Counting from 0 up to `last - first` and adding the counter to `first` avoids that, because the counter stays small. For ordinary ranges it visits the same multiples as before.

At the far end, adding eight spacings to the largest double would overflow to infinity, so `flatRange` limits both ends to the finite range. A NaN passed to the constructor still produces a NaN range, since the width falls back to 0.5 and the limits let NaN through. `Plot.cpp` also computes a step count directly from `niceStep` and the span. That count can exceed the number of tick steps when the raised step applies, and how it is used there still has to be checked.

Tests should pin down that `fitRange` of the single value 1.7e18 has a positive span, and that a transform over the flat range at 1.7e18 from pixel 0 to 100 returns 50 for it. They should also check that the ticks from 1e17 to 1e17 + 16 strictly increase, and that 0.3 together with 0.1 + 0.2 gives a span of about 1. A flat series at 7 should still start at 6.5, and an empty range should still have no ticks.

@@ -3,7 +3,8 @@
  * tick labels and the mapping between values and pixels. fitRange and unite produce an AxisRange,
  * niceTicks places ticks in it by way of niceStep, and AxisTransform maps it to the screen. Values
  * that cannot be used lead to a fallback, such as a step of 0 or the range [0, 1], not to an
- * error.
+ * error. Neighbouring doubles lie far apart near large values, such as time stamps in
+ * nanoseconds; flat ranges and tick steps are made wide enough there to hold distinct values.
  */
 #include "gui/plot/PlotMath.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace norg::robot_platforms::tarnwell::gui::plot {
+
+namespace {
+// Values at most this many neighbouring doubles apart count as flat, and a flat range reaches at
+// least this many of them to each side.
+constexpr double kFlatSpacings = 8;
+
+// The gap between neighbouring doubles at the larger magnitude of a and b, measured towards zero
+// so that it stays finite for the largest double. It is 0 when both are 0.
+double spacingNear(double a, double b) {
+  const double magnitude = std::max(std::abs(a), std::abs(b));
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// The range shown for values that are all (nearly) the same: half a unit to each side, or more
+// where doubles are too coarse for that. At 1.7e18 they are 256 apart, so adding 0.5 would change
+// nothing and the range would stay empty; it gets 2048 to each side instead.
+AxisRange flatRange(double lo, double hi) {
+  const double half = std::max(0.5, kFlatSpacings * spacingNear(lo, hi));
+  // The limits matter only next to the largest double, where the sum would become infinite.
+  return {std::max(lo - half, std::numeric_limits<double>::lowest()),
+          std::min(hi + half, std::numeric_limits<double>::max())};
+}
+}  // namespace
 
 double niceStep(double span, int maxTicks) {
   // Written as a negation so that NaN is turned away too; niceTicks reads the 0 as "no ticks".
@@ -29,14 +53,19 @@
 
 std::vector<double> niceTicks(const AxisRange& range, int maxTicks) {
   std::vector<double> ticks;
-  const double step = niceStep(range.span(), maxTicks);
-  if (step <= 0 || !std::isfinite(range.min) || !std::isfinite(range.max)) return ticks;
+  const double spanStep = niceStep(range.span(), maxTicks);
+  if (spanStep <= 0 || !std::isfinite(range.min) || !std::isfinite(range.max)) return ticks;
+  // A step finer than the gap between doubles would give the same tick several times over. Near
+  // 1e17 the gap is 16, so the step is at least 20.
+  const double step = std::max(spanStep, niceStep(spacingNear(range.min, range.max), 1));
   // Counting whole multiples keeps rounding errors from adding up. The slack saves end ticks: 0.3
   // / 0.1 comes out just below 3, yet 3 is kept.
   const double first = std::ceil(range.min / step - 1e-9);
   const double last = std::floor(range.max / step + 1e-9);
-  for (double k = first; k <= last && ticks.size() <= static_cast<std::size_t>(maxTicks) + 1; ++k) {
-    const double v = k * step;
+  // The counter starts at 0 because adding 1 to a multiple as large as 2^53 has no effect.
+  const double count = last - first;
+  for (double i = 0; i <= count && ticks.size() <= static_cast<std::size_t>(maxTicks) + 1; ++i) {
+    const double v = (first + i) * step;
     ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
   }
   return ticks;
@@ -54,7 +83,9 @@
   }
   // The infinite starting values are still in place when no finite value was seen.
   if (lo > hi) return {0, 1};
-  if (lo == hi) return {lo - 0.5, hi + 0.5};
+  // Also taken when the values differ by rounding alone, as 0.3 and 0.1 + 0.2 do. The comparison
+  // includes equality because the spacing is 0 when all values are 0.
+  if (hi - lo <= kFlatSpacings * spacingNear(lo, hi)) return flatRange(lo, hi);
   const double pad = (hi - lo) * padding;
   return {lo - pad, hi + pad};
 }
@@ -73,7 +104,8 @@
 
 AxisTransform::AxisTransform(AxisRange range, float pixelFrom, float pixelTo)
     : range_(range), from_(pixelFrom), to_(pixelTo) {
-  if (!(range_.span() > 0)) range_ = {range.min - 0.5, range.min + 0.5};
+  // toPixel divides by the span, so it must be positive for large values too.
+  if (!(range_.span() > 0)) range_ = flatRange(range.min, range.min);
 }
 
 float AxisTransform::toPixel(double value) const {
